The check that a library's program, started by its name, is found only in judged folders runs the setup with one PATH. There the empty entry, "." and the group's folder stand in front, each written in one way. Nothing pins what happens when they stand after the judged folder or among the system's, or when they are written as relative names, with a trailing slash, through "..", or as the current folder's full name. Please cover these, with the present checks kept, so that a change in how PATH is judged cannot pass unnoticed.

The test WhatALibraryStartsByNameIsFoundOnlyInJudgedFolders starts the setup program with a PATH built from a single literal, ":.:%1Data:%1bin:/usr/bin:/bin". Copies of a small script stand in "prace", which is the working directory, in "Data" and in "bin", and each copy leaves its own file when it runs. A preloaded library starts the script by its name, and the test then reads the PATH from "path.txt" and looks for those files.

That literal fixes two things at once. The entries that must go are always at the front, and each has exactly one spelling: an empty entry, ".", and the absolute name of "Data" without a trailing slash. Code that only strips unsuitable entries from the front of PATH, or that only compares spellings, would pass this test. I have no sign that the program works that way, but the test would not tell us if it came to.

Take a folder /tmp/x/ as the base. The present line yields ":.:/tmp/x/Data:/tmp/x/bin:/usr/bin:/bin", which has six entries with the three unwanted ones leading. The check that folders.first() is /tmp/x/bin therefore shows that the leading entries are gone. It says nothing of an unwanted entry further back, because none is ever given there.

I want a small table of PATH values, with the present one as its first row so that nothing now covered is lost. The second row puts "Data", "." and a trailing empty entry after the judged folders. For /tmp/x/ it reads "/tmp/x/bin:/usr/bin:/bin:/tmp/x/Data:.:". The trailing colon is worth having, since an empty last entry is easily missed by code that splits a string. The loop over the resulting folders demands that each one starts with '/', so a surviving empty entry or "." fails there.

The third row mixes the unwanted entries with the system's and puts "bin" last: "/usr/bin:.::/tmp/x/Data:/bin:/tmp/x/bin". Here the lookup by name has to pass over everything else before it reaches the judged copy. If "." or "Data" stayed in PATH, the member's copy would be found first and would leave "spusten-tecka" or "spusten-data". If "bin" were lost because of its position, "spusten-bin" would be missing.

The fourth row is about spelling. It gives "./", "../Data", the full name of "prace", "Data" with a trailing slash, and "Data" reached through "bin/..", all before "bin" itself. The working directory is "prace", so "../Data" really leads to the group's folder and is not just a missing name. For /tmp/x/ that makes five unwanted entries followed by /tmp/x/bin, /usr/bin and /bin, and the first folder seen afterwards must again be /tmp/x/bin.

The full name of "prace" needs a check of its own. The present condition tests for a leading '/' and for the absence of "Data", and /tmp/x/prace satisfies both. So each folder is also compared with the encoded name of "prace". That folder has mode 0775 and belongs to the group, so it is a folder the group writes, just as "Data" with 02770 is. The setup should leave it out whichever way it is written.

The check on folders.first() cannot hold for the third row, because /usr/bin stands in front of "bin" there. I do not want to drop it for the others, so each row says whether "bin" stands first among the judged folders. I considered demanding an exact list of the resulting folders instead. That would rest on whether the program merges /bin with /usr/bin or adds folders of its own, which these checks do not establish. The file left by the script in "bin" already proves that its folder is still reachable, so the third row loses nothing that matters.

For the structure I prefer three helper functions to one long loop body: one puts the folders and programs in place, one starts the setup with a given PATH, and one checks the outcome. The bodies stay as they are, and the test shrinks to the table and a short loop. A value-parameterized test would also work, but it would need a fixture class separate from StartPathTest and would change the test's name. The other test in this suite already loops over its variants with SCOPED_TRACE, so a table with a loop suits the suite better.

Each row gets its own TTempDir. The files the scripts leave and "path.txt" would otherwise survive from one row to the next, and a stale "spusten-bin" could satisfy the last check without anything having run. The home folder is also fresh each time, so whatever the setup may write there cannot influence the next row. TTempDir is created with false, as before, so the test's own working directory is not touched; the child gets "prace" through setWorkingDirectory.

The helpers use ASSERT macros, which only return from the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, the way Folder and Put are already called. If the setup does not finish, the checks on "path.txt" are not attempted. GTEST_SKIP stays in the test itself, ahead of the loop, because skipping inside a helper would only leave the helper.

The table's strings hold "%1" several times. QString::arg replaces every occurrence of the lowest-numbered marker, so one call with base fills the whole row, as it did for the old literal. base ends in a slash, since TTempDir::Path appends one, so "%1Data" becomes a proper path. The condition around EXPECT_EQ gets braces, because the macros expand to an if and else of their own.

The cost is three further starts of the setup program, each bounded by the same 60-second wait. What remains to be confirmed is that the program treats the spellings in the fourth row as the rule at the top of the file implies. I expect it does, because that rule speaks of folders and not of how they are written, and I widen the comment there to say so. The trace names the row when a check fails, so it is plain which position or spelling is at fault.

@@ -1,7 +1,8 @@
 // The programs take their own PATH from the judged folders before anything
 // else, so that what a library of theirs starts by its name is never a
-// member's file in "." or in a folder the group writes; without a safe place
-// for its temporaries the setup says why, and nothing of printing.
+// member's file in "." or in a folder the group writes, wherever in PATH
+// these stand and however they are spelt; without a safe place for its
+// temporaries the setup says why, and nothing of printing.
 #include "support/ChildProcess.h"
 #include "support/GroupUsers.h"
 #include "support/NoPrivatePlace.h"
@@ -19,17 +20,22 @@
 
 using namespace testing_support;
 
-// The setup program's question of the start script returns without a
-// window; a library preloaded into it starts a program by its name as the
-// program ends, as the desktop bus library starts "dbus-launch".
-TEST(StartPathTest, WhatALibraryStartsByNameIsFoundOnlyInJudgedFolders)
+namespace {
+
+// A PATH the setup program is started with; "%1" stands for the test's
+// folder with its closing slash.
+struct TPathCase {
+    const char* what;
+    const char* path;
+    bool binFirst; // "bin" stands before the other judged folders
+};
+
+// Puts a program of the name into the current folder of the setup ("prace"),
+// a folder the group writes ("Data") and a judged one ("bin"); each leaves a
+// file of its own in the base when it runs.
+void PutPrograms(const QString& base, const QString& name)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give the folders to the group and a member";
-    TTempDir dir(false);
-    const QString base = dir.Path();
     ASSERT_NO_FATAL_FAILURE(Own(base, 0, 0755));
-    const QString name = QStringLiteral("mvquelo-zkouska-dbus-launch");
     const auto program = [&](const QString& where) {
         return QStringLiteral("#!/bin/sh\necho spusten > %1spusten-%2\n").arg(base, where).toUtf8();
     };
@@ -41,10 +47,16 @@
     ASSERT_NO_FATAL_FAILURE(Folder(base + QStringLiteral("bin"), 0, 0755));
     ASSERT_NO_FATAL_FAILURE(Put(base + QStringLiteral("bin/") + name, program(QStringLiteral("bin")), 0, 0755));
     ASSERT_NO_FATAL_FAILURE(Folder(base + QStringLiteral("domov"), 0, 0700));
+}
 
+// The setup program's question of the start script returns without a
+// window; a library preloaded into it starts a program by its name as the
+// program ends, as the desktop bus library starts "dbus-launch".
+void AskSetupWithPath(const QString& base, const QString& path, const QString& name)
+{
     QProcess setup;
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral(":.:%1Data:%1bin:/usr/bin:/bin").arg(base));
+    environment.insert(QStringLiteral("PATH"), path);
     environment.insert(QStringLiteral("HOME"), base + QStringLiteral("domov"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MVQUELO_STARTS_BY_NAME));
@@ -58,18 +70,53 @@
     setup.start();
     ASSERT_TRUE(setup.waitForFinished(60000));
     ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit);
+}
 
+// The PATH the library saw holds judged folders only, and of the programs
+// only the one in "bin" ran.
+void ExpectOnlyJudgedFolders(const QString& base, bool binFirst)
+{
     QFile seen(base + QStringLiteral("path.txt"));
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << "the library ran";
     const QList<QByteArray> folders = seen.readAll().split(':');
     ASSERT_FALSE(folders.isEmpty());
-    EXPECT_EQ(folders.first(), QFile::encodeName(base + QStringLiteral("bin")));
-    for (const QByteArray& folder : folders)
+    if (binFirst) {
+        EXPECT_EQ(folders.first(), QFile::encodeName(base + QStringLiteral("bin")));
+    }
+    const QByteArray current = QFile::encodeName(base + QStringLiteral("prace"));
+    for (const QByteArray& folder : folders) {
         EXPECT_TRUE(folder.startsWith('/') && !folder.contains("Data")) << folder.constData();
+        EXPECT_NE(folder, current) << "the current folder by its full name: the group writes it";
+    }
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("spusten-tecka"))) << "the member's in \".\" never runs";
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("spusten-data")))
         << "nor the member's in a folder the group writes";
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("spusten-bin"))) << "a judged folder's program runs by its name";
+}
+
+} // namespace
+
+// Neither the place of an entry in PATH nor its spelling changes what is
+// judged of its folder.
+TEST(StartPathTest, WhatALibraryStartsByNameIsFoundOnlyInJudgedFolders)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the folders to the group and a member";
+    const TPathCase cases[] = {
+        {"the member's before the judged", ":.:%1Data:%1bin:/usr/bin:/bin", true},
+        {"the member's after the judged", "%1bin:/usr/bin:/bin:%1Data:.:", true},
+        {"the member's among the system's", "/usr/bin:.::%1Data:/bin:%1bin", false},
+        {"the member's spelt otherwise", "./:../Data:%1prace:%1Data/:%1bin/../Data:%1bin:/usr/bin:/bin", true},
+    };
+    const QString name = QStringLiteral("mvquelo-zkouska-dbus-launch");
+    for (const TPathCase& pathCase : cases) {
+        SCOPED_TRACE(pathCase.what);
+        TTempDir dir(false); // its own, so that no file of another case counts
+        const QString base = dir.Path();
+        ASSERT_NO_FATAL_FAILURE(PutPrograms(base, name));
+        ASSERT_NO_FATAL_FAILURE(AskSetupWithPath(base, QString::fromLatin1(pathCase.path).arg(base), name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyJudgedFolders(base, pathCase.binFirst));
+    }
 }
 
 namespace {
